The skeleton program tests leave three things loose. The walk test counts the step events of one 70-frame run, so a step that arrives at the end of each walk instead of half-way through still passes. Its pictures come from the first walk only, so a wrong pose in the second walk goes unseen. The damaged-skeleton test looks at a single pixel of the first frame, although it claims that nothing is drawn. Please have the tests pin when the step arrives, how the second walk looks, and that a damaged skeleton leaves the whole picture black, early and late in the run.

The walk test plays 70 frames of a 30-frame walk and expects the line "skeleton event step left 0" twice. Its comment says that the key is passed at frames 15 and 45, but the assertion only knows the total. If the program delivered the event when the walk ends, at frames 30 and 60, the total would also be 2 and the test would pass. The event line that the fixture prints holds a name, a string and a track but no frame number, so the log of this one run cannot show when the step came.

Since the log carries no frame, I vary the length of the run instead. Runs ending at frames 10, 20, 40 and 50 lie five frames before and after each of the two keys. With the key half-way they give 0, 1, 1 and 2 steps. With delivery at the end of the walk, the 20-frame run gives 0 and fails. With delivery at the very start of a walk, the 10-frame run already gives 1 and fails. The five-frame margin keeps the test from depending on whether the last frame itself is counted as played.

For this, Play needs a run length and a list of frames to capture. Both become defaulted parameters, so the existing two-argument calls keep their 70 frames. The timing runs need no pictures, and they share one work folder, so an empty capture list passes an empty folder as well, and RepeatableRunSettings then captures nothing. Each of these runs writes its own log, named by its last frame, so a count cannot come from the log of an earlier run.

The pictures have a similar gap. Frames 1 and 16 both belong to the first walk, so a skeleton that is posed wrongly after the walk starts over is not noticed there. I add frames 33 and 46 to the default captures. Frame 46 is exactly 30 frames after frame 16, so it takes the same two probes: red at 4 right and 8 up of the instance, black at 12 right and 6 down.

For the start of the second walk I choose frame 33 and not frame 31. Frame 31 lies right beside the point where the walk wraps, and a one-step difference in where the wrap falls could show the end pose. The fixture's walk turns the body 90 degrees in one second, which is 3 degrees a frame at room speed 30, so by frame 33 the body has turned roughly 9 degrees. The probe 8 pixels to the right is then still well inside the body, and the one 8 pixels to the left is still empty. I considered comparing frame 46 with frame 16 pixel by pixel, but small rounding differences in the animation time could probably move an edge pixel, and the probes do not depend on that.

The damaged-skeleton test reads frame 1 and checks that the pixel at (68, 80) is black. A stray piece drawn at (20, 30), for instance, leaves that pixel black and passes today. The fixture clears its window to black every frame and has one instance, so a sprite that draws nothing must leave every pixel black. A small helper, CountLitPixels, counts the pixels whose colour is not 0, and the stray piece then makes the count greater than 0.

I apply that count to frame 1 and to frame 46, because something could also appear only once the animation has advanced. The single-pixel probe stays: it names the place where the body would be, which makes for a clearer failure message than a count alone.

The cost is four more headless runs, none longer than 50 frames, on the virtual clock. A failure in the timing test prints the run's last frame along with the log, so it is clear which side of which key went wrong. The total of 2 over 70 frames remains asserted as before, and no expectation is relaxed.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How many pixels of the picture are not black.
+size_t CountLitPixels(const Image& image) {
+    size_t count = 0;
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = 0; x < int(image.width); ++x)
+            count += RgbAt(image, x, y) != 0;
+    return count;
+}
+
 size_t CountLines(const std::string& log, const std::string& line) {
     size_t count = 0;
     std::istringstream lines(log);
@@ -26,13 +35,16 @@
   protected:
     TempFolder home, work;
 
-    ProgramResult Play(const std::vector<uint8_t>& package, const std::string& log) const {
+    // Without captured frames no picture is written.
+    ProgramResult Play(const std::vector<uint8_t>& package, const std::string& log, int lastFrame = 70,
+                       const std::string& captures = "1,16,33,46") const {
         WritePackageFile(work / "walker.pkg", package);
         ProgramRun run;
         run.program = "brisella_fixture_play";
         run.args = {"-headless", "-game", "walker.pkg", "-output", log, "-debugoutput", log};
         run.folder = work.Path();
-        run.env = RepeatableRunSettings(home.Path(), 70, work / "shots", "1,16");
+        run.env = RepeatableRunSettings(home.Path(), lastFrame, captures.empty() ? "" : work / "shots",
+                                        captures);
         return RunBrisella(run);
     }
 };
@@ -45,7 +57,7 @@
     const std::string log = ReadText(work / "walk.log");
     // 70 frames of a 30-frame walk pass its half-way key at frames 15 and 45.
     EXPECT_EQ(CountLines(log, "skeleton event step left 0"), 2u) << log;
-    Image first, later;
+    Image first, later, again, turnedAgain;
     ASSERT_TRUE(ReadPng(work / "shots/frame_1.png", first));
     ASSERT_TRUE(ReadPng(work / "shots/frame_16.png", later));
     // The body lies to the right of the instance at first and has turned upwards half a walk later.
@@ -53,6 +65,28 @@
                          {kSkeletonFixtureX - 8, kSkeletonFixtureY, 0, "behind it"}});
     ExpectPixels(later, {{kSkeletonFixtureX + 4, kSkeletonFixtureY - 8, 0xE03030, "body turned"},
                          {kSkeletonFixtureX + 12, kSkeletonFixtureY + 6, 0, "where it lay"}});
+    // The second walk lays it to the right again and turns it as the first did.
+    ASSERT_TRUE(ReadPng(work / "shots/frame_33.png", again));
+    ASSERT_TRUE(ReadPng(work / "shots/frame_46.png", turnedAgain));
+    ExpectPixels(again, {{kSkeletonFixtureX + 8, kSkeletonFixtureY, 0xE03030, "body, second walk"},
+                         {kSkeletonFixtureX - 8, kSkeletonFixtureY, 0, "behind it, second walk"}});
+    ExpectPixels(turnedAgain,
+                 {{kSkeletonFixtureX + 4, kSkeletonFixtureY - 8, 0xE03030, "body turned, second walk"},
+                  {kSkeletonFixtureX + 12, kSkeletonFixtureY + 6, 0, "where it lay, second walk"}});
+}
+
+TEST_F(SkeletonProgram, TheStepComesHalfWayThroughTheWalk) {
+    const std::vector<uint8_t> package = SkeletonFixturePackage();
+    ASSERT_FALSE(package.empty());
+    // Runs that end five frames before and after the keys at frames 15 and 45.
+    const std::pair<int, size_t> stepsByLastFrame[] = {{10, 0}, {20, 1}, {40, 1}, {50, 2}};
+    for (const auto& [lastFrame, steps] : stepsByLastFrame) {
+        const std::string logName = "walk" + std::to_string(lastFrame) + ".log";
+        const ProgramResult result = Play(package, logName, lastFrame, "");
+        ASSERT_EQ(result.exitCode, 0) << lastFrame << " frames: " << result.out << result.err;
+        const std::string log = ReadText(work / logName);
+        EXPECT_EQ(CountLines(log, "skeleton event step left 0"), steps) << lastFrame << " frames: " << log;
+    }
 }
 
 TEST_F(SkeletonProgram, ADamagedSkeletonTextLeavesASpriteThatDrawsNothing) {
@@ -65,6 +99,11 @@
     Image first;
     ASSERT_TRUE(ReadPng(work / "shots/frame_1.png", first));
     ExpectPixels(first, {{kSkeletonFixtureX + 8, kSkeletonFixtureY, 0, "nothing drawn"}});
+    EXPECT_EQ(CountLitPixels(first), 0u);
+    // Nor does anything show up once the walk would have been under way.
+    Image later;
+    ASSERT_TRUE(ReadPng(work / "shots/frame_46.png", later));
+    EXPECT_EQ(CountLitPixels(later), 0u);
 }
 
 } // namespace
